Multichannel AAC cannot be played properly on outputs that refuse its format. When a 5.1 stream meets such an output, the decoder fails the packet. It still remembers the refused format as the current one, so later frames pass as if it had been accepted.

Streams with more than two channels should play as a stereo mix when the outputs refuse the full layout but accept stereo, without losing the frame at which this happens. A refused format must never count as current: the next frame has to announce its format again. A new AudioSpecificConfig should lift the stereo restriction.

DeliverFrame compares the stream's sampleRate and numChannels with m_format. When they differ, it builds a 16-bit format from the stream info and passes it to SetAudioFormat. A non-zero result is treated as final: the code logs that it is unable to change to the new format and returns -1. For a mono or stereo stream there is little else to try. For a stream with more channels there is, because many outputs that cannot take six channels can take two.

The second problem is in SetAudioFormat. It writes bits, rate and channels into m_format first and then returns whatever AssignAudioFormat gives back. When an output refuses, m_format therefore already holds the refused values. The comparison in DeliverFrame sees no difference for the next frame of the same stream, so that frame skips the announcement, although the outputs never agreed to its format.

Take a 5.1 stream at 48000 Hz and an output that only accepts one or two channels. Under the present lines the first frame announces 16 bits, 48000 and 6 channels, the output refuses, and the result is -1. After that m_format holds 48000 and 6. The second frame also has 48000 and 6, so the block is skipped and six-channel PCM moves on towards an output that is probably still set up for something else. That would sound like noise at the wrong speed.

I want two things from the new behaviour. A refused layout with more than two channels is followed by an offer of stereo at the same rate, and a refusal leaves no trace in m_format that could pass for an agreement. The two belong together, because the stereo offer also goes through SetAudioFormat, and its outcome decides what the next frame is compared with.

For the mixing itself I prefer the library. fdk-aac has the parameter AAC_PCM_MAX_OUTPUT_CHANNELS, and with a limit of 2 it mixes wider frames down while it decodes. From then on numChannels in the stream info is 2, which matches the accepted format, so the comparison in DeliverFrame settles without any further state. That matters, because a decoder that did all the mixing itself would see 6 against 2 on every frame and would need a separate flag to know that this is intended.

The limit only affects frames decoded after it is set. The frame that triggers the refusal already lies in m_output with all its channels. Dropping it would leave a gap and would also lose the ts value that belongs to it, and sending silence would still be audible in the middle of a stream. So I fold this single frame in the decoder and let it continue on the normal path, with its frameSize unchanged.

The fold needs to know which side each channel belongs to, and I do not want to hard-code the 5.1 order. The stream info carries pChannelType and pChannelIndices for each channel. Within one type, an odd number of channels means that index 0 is the center, and the remaining ones alternate left and right. An even number means that index 0 is left. This covers a front group of three, a surround pair and a single rear channel with the same rule.

For the gains, front left and right count fully, while the center and the surround channels count with 0.7071. The LFE channel is left out. The gains are then divided by the larger of the two sums, but never by less than 1, so the result cannot leave the 16-bit range. In 5.1 the sum per side is about 2.4142. A front left sample of 10000 with silence in all other channels becomes 4142 on the left and 0 on the right.

This mix probably does not have exactly the same gain as the library's own, so there may be a small level step after the folded frame. I accept that for one frame, because the alternatives are a hole in the audio or a permanent mixer of our own. The fold can work in place: each output pair is written after its input frame has been read, and with more than two input channels the write position never overtakes the read position.

In the 5.1 example, the first frame now announces 48000 with 6 channels, is refused, and announces 48000 with 2 channels. The output accepts, the library gets its limit, and the frame goes on as stereo. The second frame arrives with 2 channels, m_format also says 2, and nothing is announced again. If stereo is refused as well, perhaps because the output dislikes the rate, the existing error message and the -1 remain.

After a refusal, SetAudioFormat clears rate and channels in m_format. I prefer that to restoring the previous values, because an output that has just refused may no longer be set up for the old format either. A stereo stream that is refused now returns -1 for every frame until an output accepts it, instead of failing once and then slipping through. That is a visible difference for the caller, but it is the honest result, and an output that recovers later is picked up by the next frame.

If the library refuses the limit after the outputs have accepted stereo, the frame fails with -1. m_format then says 2 channels while the next frame still has 6, so the whole negotiation runs again and no six-channel PCM is passed off as stereo. AssignAudioFormat returns the result of the last dependent only, so with several outputs it is the last one that decides. I leave that rule alone, since it belongs to the base class.

The limit lives in the library handle, so it must not outlast the stream it was set for. SetExtraData marks the start of a newly configured stream, and there I set the limit back to -1, which is the library's default and means no mixing. The handle may be missing at that point, so the call is guarded. RestartFeed reopens the handle, so a restart also offers the full layout once more. The ADTS decoder shares this base and gets the same fallback, but its own handling of SetExtraData still has to be checked if it ever reuses a handle across streams.

A test should use a fake output that refuses more than two channels and a short 5.1 stream. It should see the six-channel offer, then the stereo offer, a result of 0, and no further announcement on the second packet. A second test should refuse a stereo stream once and then accept it, expecting -1 first and a fresh announcement on the next packet. A third should call SetExtraData after the fallback and expect the six-channel offer to return. Streams whose format is accepted at once need a check that they see a single announcement.

@@ -1,9 +1,80 @@
 #include "player/decoder/CAACDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "utils/CLogger.h"
+
+namespace {
+
+constexpr int kStereoChannels = 2;
+constexpr INT kNoChannelLimit = -1;  // the library's default: every channel of the stream
+
+// Makes the library mix wider frames down to 'limit' channels, from the next decoded frame on.
+bool LimitChannels(HANDLE_AACDECODER handle, INT limit) {
+    return aacDecoder_SetParam(handle, AAC_PCM_MAX_OUTPUT_CHANNELS, limit) == AAC_DEC_OK;
+}
+
+// What one channel adds to each side of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One gain per channel of the frame, scaled so that the mix cannot clip. LFE is left out.
+std::vector<StereoGain> StereoGains(const CStreamInfo& info) {
+    constexpr float kMinus3dB = 0.7071f;
+    std::vector<StereoGain> gains(static_cast<std::size_t>(info.numChannels));
+    float left_sum = 0.0f;
+    float right_sum = 0.0f;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        const AUDIO_CHANNEL_TYPE type = info.pChannelType[c];
+        if (type == ACT_LFE)
+            continue;
+        // In a group of odd size index 0 is the center; the others alternate left and right.
+        const bool has_center =
+            std::count(info.pChannelType, info.pChannelType + info.numChannels, type) % 2 != 0;
+        const int index = info.pChannelIndices[c];
+        const float gain = type == ACT_FRONT ? 1.0f : kMinus3dB;
+        if (has_center && index == 0)
+            gains[c].left = gains[c].right = kMinus3dB;
+        else if ((index % 2 != 0) == has_center)
+            gains[c].left = gain;
+        else
+            gains[c].right = gain;
+        left_sum += gains[c].left;
+        right_sum += gains[c].right;
+    }
+    const float scale = std::max({1.0f, left_sum, right_sum});
+    for (StereoGain& g : gains) {
+        g.left /= scale;
+        g.right /= scale;
+    }
+    return gains;
+}
+
+// Mixes one interleaved frame of more than two channels down to stereo, in place.
+void FoldToStereo(const CStreamInfo& info, INT_PCM* pcm) {
+    const std::vector<StereoGain> gains = StereoGains(info);
+    const INT_PCM* in = pcm;
+    INT_PCM* out = pcm;
+    for (int i = 0; i < info.frameSize; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& g : gains) {
+            left += g.left * *in;
+            right += g.right * *in;
+            ++in;
+        }
+        *out++ = static_cast<INT_PCM>(left);
+        *out++ = static_cast<INT_PCM>(right);
+    }
+}
+
+}  // namespace
 
 CAACDecoder::CAACDecoder() { m_format.tag = -1; }
 
@@ -61,6 +132,9 @@
     m_config_data = data;
     m_config_length = size;
     m_context = context;
+    // A new stream is offered with all its channels, even if the last one was mixed down.
+    if (m_handle)
+        LimitChannels(m_handle.get(), kNoChannelLimit);
     m_config_result = ApplyConfig();
     if (m_config_result != 0)
         utils::logger.error("%s ERROR :CAACDecoder::SetExtraData(): Error: Unable to decode the ASC\n",
@@ -86,7 +160,13 @@
     m_format.bits = format->bits;
     m_format.rate = format->rate;
     m_format.channels = format->channels;
-    return AssignAudioFormat(&m_format);
+    const int r = AssignAudioFormat(&m_format);
+    if (r != 0) {
+        // A refused format is not the current one: the next frame has to announce its own.
+        m_format.rate = 0;
+        m_format.channels = 0;
+    }
+    return r;
 }
 
 void CAACDecoder::set_player_prefix(const char* text) {
@@ -168,6 +248,8 @@
     }
 }
 
+// Sends the decoded frame to the outputs and announces its format first when it is new.
+// Outputs that refuse more than two channels get a stereo mix if they accept that.
 int CAACDecoder::DeliverFrame(unsigned int ts) {
     const CStreamInfo* info = aacDecoder_GetStreamInfo(m_handle.get());
     if (!info || info->sampleRate <= 0) {
@@ -181,11 +263,24 @@
     if (info->sampleRate != m_format.rate || info->numChannels != m_format.channels) {
         utils::logger.info("%s CAACDecoder::WriteBuffer(): New format [%d,16,%d] detected changing...\n",
                            get_player_prefix(), info->numChannels, info->sampleRate);
+        // The stream's own layout is offered first, stereo only after a refusal.
         AudioInfo format = m_format;
         format.bits = 16;
         format.rate = info->sampleRate;
         format.channels = info->numChannels;
-        if (SetAudioFormat(&format) != 0) {
+        bool accepted = SetAudioFormat(&format) == 0;
+        if (!accepted && info->numChannels > kStereoChannels) {
+            utils::logger.warning(
+                "%s CAACDecoder::WriteBuffer(): %d channels refused, trying a stereo mix\n",
+                get_player_prefix(), info->numChannels);
+            format.channels = kStereoChannels;
+            accepted = SetAudioFormat(&format) == 0 &&
+                       LimitChannels(m_handle.get(), kStereoChannels);
+            // The library mixes from the next frame on; this one is decoded already.
+            if (accepted)
+                FoldToStereo(*info, m_output.get());
+        }
+        if (!accepted) {
             utils::logger.error(
                 "%s ERROR :CAACDecoder::WriteBuffer(): Error: unable to change to new format.",
                 get_player_prefix());
